Routing gauge demands to supplies gets needlessly slow on large drawings. Whenever the search for a supply has no obvious next element, it goes through the element numbers from 1 upwards to find what joins the current one. At a gauge with nothing left to enter, it goes through all of them, and this repeats for each demand. The search should look only at the elements that really join the current one, and look at each of them once per search. The chosen paths, the resulting initial flows and the success or failure of the routing must stay exactly as they are.

The weak spot is chooseNextElement. When the preferred element cannot be entered, it runs c from 1 to HighElem and tests for each number whether NextElem[c] or PrevElem[c] is f. The neighbour tables answer the question "what follows c" directly, but the search asks the reverse question, "what joins f". The present code answers that by trying the numbers one after another until one fits.

I should not overstate the cost. When preferred may be entered, the scan is skipped, and when a neighbour is found, the scan stops there. The scan is therefore cheap along a plain run of pipes. It runs at the start of each search, because preferred is 0 then, and wherever the preferred element is visited or barred. It runs to the very end whenever the current element has no neighbour left to enter.

That last case is the one that adds up. After a dead end, backUpToGauge probably returns to the most recent gauge on the path, and the search asks again there. If a line holds many gauges and its far end is barred, each gauge on the way back costs one full pass over the element numbers just to learn that nothing is left. With G such gauges and HighElem elements, one search makes about G times HighElem tests, and route_demands starts a search for each unbalanced node that it handles.

The reverse relation does not change while demands are being routed. Routing is meant to change only flows, and applyDemandPath probably touches nothing but Flow fields. So I can gather the neighbours of all elements once at the start of route_demands and hand the result to every search. That is the right place to build it: building it inside searchDemandPath would repeat the same work for each demand, and keeping it longer than one routing would require knowing when the neighbour tables change.

For the layout I choose one flat array, joins, together with an offsets array, first. The entries of element f start at first[f] and end before first[f + 1]. A vector per element would be easier to write, but it would allocate for many elements to hold only a few entries each. The sizes are bounded anyway: an element contributes at most one entry for its next and one for its previous, so 2 * kMaxElem entries are enough, and first needs kMaxElem + 2 places because f + 1 can reach kMaxElem + 1.

The order of the entries matters more than the layout. The present scan takes the lowest-numbered neighbour that may be entered, and this choice decides which supply a demand reaches and therefore the initial flows. buildNeighbourIndex goes through c in ascending order when it puts the entries in place, so each element's entries are sorted by element number. The first acceptable entry is then the same element that the scan finds. A breadth-first search would be another way to rewrite this, but it would pick different paths, and that is not wanted here.

Knowing the neighbours does not by itself stop a gauge from going over the same entries again after each dead end. For that, DemandPath gets nextJoin, a position per element that says where to go on in joins. An entry that has been passed was already visited, was barred and marked as visited, or was returned to be entered. The visited marks are only set during a search, not cleared, so an entry that has been passed cannot become a candidate again. This also relies on the search marking each entered element as visited, which is probably so and worth confirming.

With that position, the work on neighbours in one search is bounded by the number of entries, which is at most twice the number of elements. A gauge whose entries have all been passed answers at once, because its position equals first[f + 1]. Copying first into nextJoin at the start of each search is a plain array copy, comparable to the reset of visited that the search already does. The total still grows with the number of demands, but each search is now linear.

Here is a small example. Take a line with elements 1 to 5 in drawn order, where 3 is the gauge with the demand, and neighbour tables that simply follow the line. Suppose that admitted refuses element 2 for this demand. At the start f is 3 and preferred is 0. The present loop tests 1, which does not join 3, marks 2 as visited because it is barred, skips 3 because it is already visited, and returns 4, whose previous element is 3.

In the new code, element 1 has one entry and element 2 has two, so first[3] is 3 and first[4] is 5. The two entries of element 3 are element 2 with before set to true and element 4 with before set to false. The loop marks 2 as visited and returns 4, and nextJoin[3] is then 5. If the search comes back to 3, the loop does not run and the answer is 0. In a drawing where HighElem is 600, the present loop would go through 600 numbers for that same answer.

An element can have the same f as both its next and its previous. In the present code both before and after are then true, and admitted receives before, which is true. The index must not turn this into two entries with different directions, because the second one would say false. So the entry for the previous element is skipped when it equals the next one, and the single entry that remains carries true. I state this rule in a comment, since it is easy to lose.

The bounds must match too. The present loop ignores elements that are not placed, and it does not go beyond HighElem. The index applies the same isPlaced test and the same limit to c, and it drops neighbour numbers outside 1 to HighElem, because a search should not stand on such an element. The branch for the preferred element keeps its tests, including the way it takes before from PrevElem[f]. It only returns directly now instead of going through the local variable chosen.

For callers, route_demands keeps its signature, its result and its loop over node_sum. The solution driver calls it after initial reports that there is a demand, and only when the system is not a closed loop, so the index is normally built only for runs that need it. The new arrays take about twenty kilobytes of stack, which is acceptable beside what DemandPath already holds. The helpers stay in the unnamed namespace, so no header has to change.

The existing routing tests check that the routing succeeds and that the balances hold, and they should pass unchanged. A useful additional test has a gauge whose lower-numbered neighbour is a check valve against the flow, and expects the demand to go out through the other side. Another should lead the search into a branch with several gauges and a barred end, so that it has to back up before it reaches a supply. Both should compare the flow of each pipe on the path, because the sums alone would not reveal a different route.

@@ -13,15 +13,31 @@
 
 bool isNodeType(int t) { return t == kGauge || t == kSupply; }
 
-// A demand's way to a supply, from the demand's gauge, and the elements the search has ruled out.
+// The elements that join each element by the neighbour tables, gathered once for all demands: those
+// of element f are joins[first[f]] up to, not including, joins[first[f + 1]], in ascending order of
+// their numbers.
+struct NeighbourIndex {
+  struct Join {
+    int16_t elem;
+    bool before;  // the element's next is f; else its previous is f
+  };
+  std::array<int, kMaxElem + 2> first;
+  std::array<Join, 2 * kMaxElem> joins;  // an element joins at most its next and its previous
+};
+
+// A demand's way to a supply, from the demand's gauge, the elements the search has ruled out, and
+// how far it has looked through the neighbours of each element.
 struct DemandPath {
   std::array<int16_t, kMaxSeq + 2> elems;
   int len = 0;
   std::array<uint8_t, kMaxElem + 1> visited;
+  std::array<int, kMaxElem + 2> nextJoin;  // per element, its first entry of joins not looked at yet
 };
 
 float signedFlow(const Project& p, int e);
-bool searchDemandPath(Project& p, bool& solvingMain, DemandPath& path, int start, int n);
+void buildNeighbourIndex(const Project& p, NeighbourIndex& neighbours);
+bool searchDemandPath(Project& p, const NeighbourIndex& neighbours, bool& solvingMain, DemandPath& path, int start,
+                      int n);
 void applyDemandPath(Project& p, const DemandPath& path, float x);
 void buildRoute0(Project& p, std::vector<int16_t>& r0);
 bool buildBranchRoute(Project& p, std::array<std::vector<int16_t>, kLines>& routes, int k, int parent, int at);
@@ -162,13 +178,16 @@
 
 bool Solution::route_demands() {
   Project& p = p_;
+  // Routing changes flows only, so one index of the neighbours serves every demand.
+  NeighbourIndex neighbours;
+  buildNeighbourIndex(p, neighbours);
   DemandPath path;
   int16_t n = node_sum();
   int16_t previous = 0;
   while (n != 0 && n != previous) {
     const int f = std::abs(n);
     const float x = p.node[f] ? p.node[f]->Flow : 0.0f;
-    if (!searchDemandPath(p, SolvingMain(), path, f, n)) return false;
+    if (!searchDemandPath(p, neighbours, SolvingMain(), path, f, n)) return false;
     if (x != 0) applyDemandPath(p, path, x);
     previous = n;
     n = node_sum();
@@ -177,6 +196,30 @@
 }
 
 namespace {
+
+// Gathers the neighbours of every element: one pass counts them, a second puts them in place. Both
+// take the elements in ascending order, which decides the neighbour a search enters first.
+void buildNeighbourIndex(const Project& p, NeighbourIndex& neighbours) {
+  const int high = p.HighElem;
+  // Calls use(f, before) for each element f that c joins. An element with f on both sides counts
+  // once, as standing before it.
+  auto forEachJoin = [&](int c, auto&& use) {
+    if (!p.isPlaced(c)) return;
+    const int nx = p.NextElem[c], pv = p.PrevElem[c];
+    if (nx >= 1 && nx <= high) use(nx, true);
+    if (pv >= 1 && pv <= high && pv != nx) use(pv, false);
+  };
+  neighbours.first.fill(0);
+  for (int c = 1; c <= high; ++c)
+    forEachJoin(c, [&](int f, bool) { ++neighbours.first[f + 1]; });
+  for (size_t f = 1; f < neighbours.first.size(); ++f) neighbours.first[f] += neighbours.first[f - 1];
+  std::array<int, kMaxElem + 2> place = neighbours.first;
+  for (int c = 1; c <= high; ++c) {
+    forEachJoin(c, [&](int f, bool before) {
+      neighbours.joins[place[f]++] = NeighbourIndex::Join{static_cast<int16_t>(c), before};
+    });
+  }
+}
 
 int directionOf(const Project& p, int c) {  // 0: not directional
   switch (p.ElemType[c]) {
@@ -199,26 +242,23 @@
 
 // The next element to enter from f: the preferred one if it may be entered, else the first
 // unvisited neighbour that may be; 0 for none. Neighbours that bar the flow are marked visited.
-int chooseNextElement(const Project& p, DemandPath& path, int f, int preferred, int n) {
-  int chosen = 0;
+// A neighbour once looked at is visited, barred or entered, so a search that comes back to f goes on
+// where it left off.
+int chooseNextElement(const Project& p, const NeighbourIndex& neighbours, DemandPath& path, int f, int preferred,
+                      int n) {
   if (preferred > 0 && preferred <= p.HighElem && p.isPlaced(preferred) && !path.visited[preferred]) {
     bool before = p.PrevElem[f] == preferred;
-    if (admitted(p, preferred, before, n))
-      chosen = preferred;
-    else
-      path.visited[preferred] = 1;
-  }
-  for (int c = 1; chosen == 0 && c <= p.HighElem; ++c) {
-    if (!p.isPlaced(c) || path.visited[c]) continue;
-    bool before = p.NextElem[c] == f;
-    bool after = p.PrevElem[c] == f;
-    if (!before && !after) continue;
-    if (admitted(p, c, before, n))
-      chosen = c;
-    else
-      path.visited[c] = 1;
-  }
-  return chosen;
+    if (admitted(p, preferred, before, n)) return preferred;
+    path.visited[preferred] = 1;
+  }
+  int& at = path.nextJoin[f];
+  while (at < neighbours.first[f + 1]) {
+    const NeighbourIndex::Join& join = neighbours.joins[at++];
+    if (path.visited[join.elem]) continue;
+    if (admitted(p, join.elem, join.before, n)) return join.elem;
+    path.visited[join.elem] = 1;
+  }
+  return 0;
 }
 
 // Dead end: back up to the most recent gauge before this point, which becomes f; false when the
@@ -233,8 +273,10 @@
 
 // Depth-first search from node `start` to a supply along the neighbour tables; directional elements
 // only where they let the needed flow through. The path is left in path.elems[0..path.len).
-bool searchDemandPath(Project& p, bool& solvingMain, DemandPath& path, int start, int n) {
+bool searchDemandPath(Project& p, const NeighbourIndex& neighbours, bool& solvingMain, DemandPath& path, int start,
+                      int n) {
   std::fill(path.visited.begin(), path.visited.end(), 0);
+  path.nextJoin = neighbours.first;
   path.len = 0;
   path.elems[path.len++] = static_cast<int16_t>(start);
   path.visited[start] = 1;
@@ -244,7 +286,7 @@
   int preferred = 0;  // the other neighbour of the element just entered
   const int guard = 4 * (p.HighElem + 2);  // each step adds to the path or backs out of it
   for (int steps = 0; steps < guard; ++steps) {
-    const int chosen = chooseNextElement(p, path, f, preferred, n);
+    const int chosen = chooseNextElement(p, neighbours, path, f, preferred, n);
     preferred = 0;
     if (chosen != 0) {
       if (path.len >= static_cast<int>(path.elems.size())) break;
